A payload released as "2.1.0+build.5" lives in a directory named "2.1.0_build.5", because the directory-name rule has no room for "+". The comparison of a manifest with the installed payload takes that directory name for the version, so it answers that an install is needed even when the manifest offers the very same release, or an older one such as "2.0.0". Semantic versions with build metadata should be recognised as already installed, or as newer than the manifest, like plain versions are. The answer should carry the real version. Names without such metadata, bundled payloads and the stored state must behave as today.

compare_manifest_to_installed_payload receives the installed payload as an optional string, trims it into v and then treats v as a version. For most payloads that works, because the directory name and the version are the same text. It stops working once the version contains a character that a directory name may not keep.

The directory-name rule is sanitize_payload_name: ASCII letters, digits, "-", "." and "_" stay, and every other character becomes "_". A semantic version uses only letters, digits, "-", "." and "+", so the "+" before the build metadata is the one character the rule can change. I know that the update check passes the result of normalized_ready_payload_version into the comparison. That function answers only a string that names a bootable directory under runtime/payloads, so what arrives is a directory name, not the manifest's own text.

Take installed "2.1.0_build.5" and manifest "2.1.0+build.5". Today the name does not start with "bundled-", so v stays as it is. It differs from the manifest in one character, so the equality test fails. After that both texts must parse as semver, and "2.1.0_build.5" does not, because semver has no underscore. The result is the default comparison, whose kind is NeedsInstall, for a release that is already on disk. The update check then probably stages the same payload again each time it sees that manifest.

The second case is worse in effect. With the same installed name and manifest "2.0.0", the present code again ends at the default, because the installed side does not parse. A plain "2.1.0" against "2.0.0" gives OlderThanInstalled, as the comment in the function says. So a payload with build metadata loses the protection against going back to an older release.

The cause is that the function already knows a directory name is not always a version, but only for one family of names. For "bundled-" names it reads the real version from the metadata file. Every other name goes straight to the comparison. I want working out the installed version to be a step of its own, with one answer for bundled names and one for the rest.

The metadata file suggests itself as the source for the other names too. I decide against it. Whether a downloaded payload always carries that file with a payload_version would have to be checked, and the comparison would then depend on a second file for every installed payload. The name alone is enough, because the replacement can be undone for semantic versions: an underscore never occurs in one, and "+" occurs at most once.

So a new helper, version_from_payload_name, puts "+" in place of the first "_" and keeps the result only if parse_semver accepts it. "2.1.0_build.5" becomes "2.1.0+build.5", and "2.1.0-rc.1_7" becomes "2.1.0-rc.1+7". A name such as "2.1.0_a_b" would become "2.1.0+a_b", which still holds an underscore and does not parse, so the name comes back as it was. The same goes for "my_payload". A name without an underscore returns before any parsing.

Another option is to run the manifest version through sanitize_payload_name and compare it with the name. That would recognise the same release, but it says nothing about order, so "2.0.0" against "2.1.0_build.5" would still ask for an install. Restoring the version lets the existing equality and semver comparison handle both cases.

Order matters in one place. A manifest may itself say "2.1.0_build.5", which is not semver but equals the directory name, and today that is AlreadyInstalled. If I restored the version first, the two texts would no longer be equal and this case would turn into NeedsInstall. That is why the name is restored only when it differs from manifest_version. When they are equal, v keeps the name and the equality test answers as before.

Bundled names keep their path exactly. The metadata reading moves into declared_payload_version with the same checks in the same order: a valid payload name, a readable text, a JSON object, a string payload_version and a non-blank trimmed value. It answers nullopt wherever the inline code returned the default comparison, and the function turns nullopt into that default. The restoring step sits in the other branch, so what a bundled payload declares is still compared as written, and a manifest that happens to equal a bundled directory name is still compared with the declared version.

The callers will notice two things. The kind changes for names that carry build metadata, which is the purpose. The installed_version in the answer becomes "2.1.0+build.5" in those cases instead of an empty string. For bundled payloads that field already holds the declared version rather than the directory, so a caller cannot be relying on it as a path. A comment above the function now says so.

The recorded active version does not change. normalized_ready_payload_version still answers its input unchanged, because other code joins it to the payloads directory, and turning it into "2.1.0+build.5" there would point at a directory that does not exist. I only note in its comment that the answer is a directory name. Its path now comes from installed_payload_dir, which the metadata reading needs as well, so both build the same path in one place.

Build metadata also takes part in the order. The semver comparison used here breaks ties by build metadata, with absent ranking below present. Installed "2.1.0_build.5" against manifest "2.1.0" therefore gives OlderThanInstalled, and against "2.1.0+build.6" it still gives the default, since the manifest is newer. A bundled payload that declares "2.1.0+build.5" is treated the same way today, so both families now agree.

The test table should pin installed "2.1.0_build.5" against "2.1.0+build.5", "2.0.0", "2.1.0+build.6" and the literal "2.1.0_build.5", with both the kind and installed_version. A name that cannot be restored, such as "2.1.0_a_b" against "2.0.0", should still give NeedsInstall. A bundled payload whose metadata is missing should do the same, to show that moving the metadata reading leaves its answers alone.

@@ -2,7 +2,8 @@
  * Keeps the runtime update state file at home/runtime/runtime-update-state.json: its JSON form,
  * parsing, loading and atomic saving. It also holds helpers the online updater shares: the clock,
  * step events, the ready-version check and the comparison of a manifest version with the installed
- * one. Loading never fails: an unreadable or malformed file gives a default state whose active
+ * one, which is first worked out from the payload's directory name or its metadata file.
+ * Loading never fails: an unreadable or malformed file gives a default state whose active
  * version comes from the config. Either way, the active version is then kept only if it names a
  * bootable payload directory.
  */
@@ -18,6 +19,52 @@
 namespace brx::payload {
 
 namespace {
+
+// The payloads shipped with the application live in directories whose names start with this. Such a
+// name says nothing about the version.
+constexpr std::string_view kBundledPayloadPrefix = "bundled-";
+
+std::filesystem::path installed_payload_dir(const std::filesystem::path& home, const std::string& name)
+{
+    return home / "runtime" / "payloads" / name;
+}
+
+// The trimmed version that the payload in directory `name` declares in its metadata file. Absent
+// when `name` is not a payload name, or when the file is unreadable, is not a JSON object or
+// declares no version.
+std::optional<std::string> declared_payload_version(const std::filesystem::path& home, const std::string& name)
+{
+    if (!is_payload_name(name))
+        return std::nullopt;
+    auto text = read_text_file(
+        installed_payload_dir(home, name) / kPayloadMetadataFileName, kPayloadMetadataMaxBytes);
+    if (!text)
+        return std::nullopt;
+    auto metadata = parse_json(*text);
+    if (!metadata || !metadata->is_object())
+        return std::nullopt;
+    auto it = metadata->find("payload_version");
+    if (it == metadata->end() || !it->is_string())
+        return std::nullopt;
+    const std::string_view declared = trim_whitespace(it->get_ref<const std::string&>());
+    if (declared.empty())
+        return std::nullopt;
+    return std::string(declared);
+}
+
+// The version that a payload directory name stands for. sanitize_payload_name writes the "+"
+// before build metadata as "_". No semver holds a "_" and none holds two "+", so the replacement
+// can be undone: "2.1.0_build.5" stands for "2.1.0+build.5". A name that does not become a semver
+// this way is answered as it is.
+std::string version_from_payload_name(const std::string& name)
+{
+    const auto mark = name.find('_');
+    if (mark == std::string::npos)
+        return name;
+    std::string version = name;
+    version[mark] = '+';
+    return parse_semver(version) ? version : name;
+}
 
 } // namespace
 
@@ -98,18 +145,21 @@
 }
 
 // Returns the version unchanged only if it is a valid payload name and its directory under
-// runtime/payloads is bootable.
+// runtime/payloads is bootable. The answer is therefore a directory name, which differs from the
+// payload's version when that version has build metadata.
 std::optional<std::string> normalized_ready_payload_version(const std::filesystem::path& home,
     const std::optional<std::string>& version)
 {
     // A version that is not a plain directory name cannot name an installed payload.
     if (!version || !is_payload_name(*version))
         return std::nullopt;
-    if (!runtime_dir_is_bootable(home / "runtime" / "payloads" / *version))
+    if (!runtime_dir_is_bootable(installed_payload_dir(home, *version)))
         return std::nullopt;
     return version;
 }
 
+// `installed` is the directory name of the installed payload. The installed_version of the answer
+// is the version that was compared, so it must not be used as a directory name.
 InstalledPayloadComparison compare_manifest_to_installed_payload(const std::filesystem::path& home,
     const std::optional<std::string>& installed, std::string_view manifest_version)
 {
@@ -121,25 +171,17 @@
     std::string v(trim_whitespace(*installed));
     // A prefix test. A bundled payload's real version is read from its metadata file: "bundled-x"
     // declaring "2.1.0" is compared as "2.1.0".
-    if (v.rfind("bundled-", 0) == 0) {
-        if (!is_payload_name(v))
+    if (v.rfind(kBundledPayloadPrefix, 0) == 0) {
+        auto declared = declared_payload_version(home, v);
+        if (!declared)
             return {};
-        auto text = read_text_file(
-            home / "runtime" / "payloads" / v / kPayloadMetadataFileName, kPayloadMetadataMaxBytes);
-        if (!text)
-            return {};
-        auto metadata = parse_json(*text);
-        if (!metadata || !metadata->is_object())
-            return {};
-        auto it = metadata->find("payload_version");
-        if (it == metadata->end() || !it->is_string())
-            return {};
-        const std::string_view declared = trim_whitespace(it->get_ref<const std::string&>());
-        if (declared.empty())
-            return {};
-        v = std::string(declared);
+        v = std::move(*declared);
+    } else if (v != manifest_version) {
+        // Only a name that differs from the manifest is turned back into a version: a manifest
+        // whose own version is "2.1.0_build.5" must still equal the directory of that name.
+        v = version_from_payload_name(v);
     }
-    // Exact equality wins before any parsing. Otherwise both must parse as semver: installed
+    // Exact equality wins, semver or not. Otherwise both must parse as semver: installed
     // "2.1.0" against manifest "2.0.0" gives OlderThanInstalled, while a newer or non-semver
     // manifest gives the default.
     if (v == manifest_version)
